Items in the main menu are greyed out for different reasons: no screen is connected, the board type in the settings does not suit Message Board, or the settings are still flagged incomplete for the two download items. The menu shows the same grey in each case and gives no explanation, so the user cannot tell what to do about it. When the pointer rests on a disabled item, in a drop-down or directly on the bar, a short tool tip should give the reason under the current settings. Enabled items should show no tip, and which items are enabled must not change.

The enabling rule sits in refresh(). For each action that opens no menu, it starts from whether m_handlers contains the name. It then narrows that for Message Board by comparing the trimmed sys_sbmfg with one board code, and for Download to Pendant and Print Download by looking at m_settings.incomplete. The result is a single bool passed to setEnabled(). Whatever decided the matter is lost at that point, and this is why the menu has nothing to tell the user.

The three causes call for different reactions. A missing screen is nothing the user can mend, an unsuitable board type may be a wrong setting, and the incomplete flag concerns the state of the run. A grey entry looks identical in all three cases, so the reason has to survive the decision.

I therefore want the rule to yield a reason instead of a bool. A small enumeration, Obstacle, has a value for no obstacle and one for each cause. obstacleTo() applies the rule, explain() turns the value into text, and refresh() enables the action exactly when the value is None. The alternative is to keep the bool and work out the text in a second chain of conditions beside it. That would state the same rule twice, and a later change to one chain could leave the tip giving a reason that is not the one in force.

Both functions can be free functions in an unnamed namespace, because they need only the name, whether a handler is bound, and the settings. MainMenu::Names is public, so the class declaration can stay as it is. The tip itself can live in the QAction, which already has a toolTip property, so no further table is needed either.

More than one obstacle can hold at once, so the order matters. I test the missing handler first. If Message Board has no screen and the board type is unsuitable too, telling the user about the board type would suggest that changing it helps, when the item would stay grey afterwards. This order can't change what is enabled, because the present conditions are joined with a logical and, and any one of them failing disables the item.

Take Message Board with a handler bound and sys_sbmfg equal to "NON " with a trailing space. Under the present lines the trimmed code fails the comparison, enabled becomes false, and the action is greyed out with no explanation. Under the new lines obstacleTo() returns BoardType, the action is greyed out just the same, and its tip reads: Not available for board type "NON". The code is trimmed for the text as well, so the padding doesn't show up between the quotation marks.

The board code can also be blank, since sys_sbmfg has no initial value until the settings are loaded. Quoting an empty code would give a puzzling sentence with two quotation marks and nothing between them. That case gets its own wording, which says that the item is not available until a board type is set.

For the second rule, take Download to Pendant with a handler bound and incomplete equal to true. Today enabled is computed as false. With the new lines the obstacle is Incomplete, and the tip says that the item is not available while the program is marked incomplete. Once incomplete is false, the obstacle is None, the item is enabled and the tip text is cleared. I keep the wording close to the name of the flag on purpose. What exactly makes a run incomplete is decided elsewhere, and a more specific sentence could turn out to be wrong.

Setting the text is not enough, because a QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) has been called. pad() is the right place for the ordinary drop-downs. The Backup submenu is wired up by hand beside its own aboutToShow connection, so it needs the same call there, or Backup and Restore would stay silent. A QMenu shows a tip only where one was set explicitly, so an enabled item with a cleared tip shows nothing.

The bar is harder. Message Board is an action directly on the QMenuBar, and QMenuBar has no counterpart to setToolTipsVisible(). The menu already watches the bar through eventFilter(), though, and Qt sends the bar a QEvent::ToolTip when the pointer rests on it. The filter can take that event, find the action under the pointer with actionAt(), and call QToolTip::showText(). Passing actionGeometry() as the rectangle makes the tip disappear when the pointer moves on to a neighbouring pad.

One trap lies in QAction::toolTip(): when no tip is set, it returns the action's own text without the ampersand. If the filter showed whatever toolTip() returns, an enabled Message Board would pop up its own name. The helper therefore checks isEnabled() first and leaves enabled entries alone. A disabled entry has a real reason by then, because the filter calls refresh() just before. That call also covers settings that were reloaded while the pointer was already over the bar.

The filter's result needs care too. At present it only observes, and its comment says so. When a tip has been shown, the tool tip event is dealt with and the filter should return true. In any other case it goes on to the base class as before, so clicks, keys, shortcuts and Enter still reach the bar after a refresh(). I turn the long condition into a switch, since there are now two different reactions to events, and the comment has to state the exception. In remove(), a tip for an entry on the bar could outlast the entry for a moment, so I also hide the tip after the bar is cleared.

Callers get the same results from the rule itself. The program fetches actions by name and triggers them or checks isEnabled(), and none of that depends on tips. The one difference a caller can notice is that toolTip() on a disabled item now returns the reason, where it used to fall back to the item's text. Actions that open a menu still leave the loop early, so they are always enabled and get no tip from it.

A test can pin most of this without a pointer. A new menu should have a reason on each plain item. Binding Message Board with a board code of "NON " should give the text with "NON" in it, a blank code should give the other wording, and a suitable code should enable the item and bring toolTip() back to its plain text. With a handler bound, switching incomplete on and off and calling refresh() should switch the download items and their tips together. For the bar, a QHelpEvent sent to the position of the disabled Message Board should leave QToolTip::text() equal to the action's tip.

@@ -2,7 +2,9 @@
  * Builds the main menu and keeps two tables with object names as keys: the actions on the bar and
  * the handlers bound to them. The constructor fills the first table through pad() and item(), and
  * connect() fills the second afterwards. refresh() joins the two with the current settings to
- * decide what is enabled, and run() goes through refresh() before it calls a handler. remove()
+ * decide what is enabled and to give each disabled item a tool tip with the reason, and run() goes
+ * through refresh() before it calls a handler. The drop-downs show these tips themselves; on the
+ * bar, which has no such ability, eventFilter() shows them. remove()
  * empties the bar and both tables, after which a lookup finds nothing and a late refresh() has
  * nothing to touch.
  */
@@ -10,10 +12,75 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace vornella::ui {
+
+namespace {
+
+// What keeps an item from being chosen. The enabled state and the tip both come from this value, so
+// the tip can't name a reason other than the one that disabled the item.
+enum class Obstacle
+{
+    None,
+    NoScreen,
+    BoardType,
+    Incomplete,
+};
+
+// Having a handler is the base rule, and the special cases can only narrow it. It is also tested
+// first: without a screen, no change of the settings would help the user.
+Obstacle obstacleTo(const QString& name, bool bound, const core::SysSettings& settings)
+{
+    using Names = MainMenu::Names;
+    if (!bound)
+        return Obstacle::NoScreen;
+    // The pad follows the board type; blanks around the code don't count.
+    if (name == QLatin1String(Names::messageBoard) &&
+        settings.sys_sbmfg.trimmed() != QLatin1String("ZOR"))
+        return Obstacle::BoardType;
+    if (settings.incomplete && (name == QLatin1String(Names::downloadToPendant) ||
+                                name == QLatin1String(Names::printDownload)))
+        return Obstacle::Incomplete;
+    return Obstacle::None;
+}
+
+// The tip for an obstacle, empty when there is none.
+QString explain(Obstacle obstacle, const core::SysSettings& settings)
+{
+    switch (obstacle) {
+    case Obstacle::NoScreen:
+        return QStringLiteral("Not available: this item has no screen yet");
+    case Obstacle::BoardType: {
+        const QString board = settings.sys_sbmfg.trimmed();
+        if (board.isEmpty())
+            return QStringLiteral("Not available until a board type is set");
+        return QStringLiteral("Not available for board type \"%1\"").arg(board);
+    }
+    case Obstacle::Incomplete:
+        return QStringLiteral("Not available while the program is marked incomplete");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason for a disabled entry of the bar and tells whether there was one to show. Enabled
+// entries are left out, because toolTip() falls back to the entry's own text when no tip is set.
+bool showBarTip(QMenuBar* bar, const QHelpEvent& event)
+{
+    QAction* action = bar->actionAt(event.pos());
+    if (action == nullptr || action->isEnabled())
+        return false;
+    // The rectangle makes the tip go away when the pointer moves on to the next pad.
+    QToolTip::showText(event.globalPos(), action->toolTip(), bar, bar->actionGeometry(action));
+    return true;
+}
+
+} // namespace
 
 // The bar must not be null here, since it is used without a check. The settings are held by
 // reference, so they must outlive the menu; in return a change to them is seen at the next
@@ -50,7 +117,8 @@
     messageBoard->setObjectName(QString::fromLatin1(Names::messageBoard));
     m_actions.insert(messageBoard->objectName(), messageBoard);
     // This action is added to the bar itself, so neither pad() nor item() serves; the naming, the
-    // entry in the table and the call to run() are done by hand.
+    // entry in the table and the call to run() are done by hand. With no drop-down to show its tool
+    // tip, that is left to eventFilter().
     QObject::connect(messageBoard, &QAction::triggered, this, [this] { run(Names::messageBoard); });
 
     QMenu* utilities = pad(QStringLiteral("&Utilities"), Names::utilities);
@@ -62,6 +130,7 @@
     backup->setObjectName(QString::fromLatin1(Names::backupMenu));
     backup->menuAction()->setObjectName(QString::fromLatin1(Names::backupMenu));
     m_actions.insert(backup->menuAction()->objectName(), backup->menuAction());
+    backup->setToolTipsVisible(true);
     QObject::connect(backup, &QMenu::aboutToShow, this, &MainMenu::refresh);
     item(backup, QStringLiteral("&Backup"), Names::backup);
     item(backup, QStringLiteral("&Restore"), Names::restore);
@@ -77,7 +146,8 @@
     item(help, QStringLiteral("&About..."), Names::about);
 
     // The bar itself has no "about to show": the rules are applied whenever the user reaches for it
-    // (a click, or Alt and a pad's key) as well as whenever a drop-down opens.
+    // (a click, or Alt and a pad's key) as well as whenever a drop-down opens. The same filter shows
+    // the tool tips of the bar.
     m_bar->installEventFilter(this);
     // No handler is bound yet, so this first pass disables the plain items and leaves the pads
     // with a drop-down open to use.
@@ -92,6 +162,8 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     m_actions.insert(menu->menuAction()->objectName(), menu->menuAction());
+    // A menu ignores the tips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, this, &MainMenu::refresh);
     return menu;
 }
@@ -145,17 +217,10 @@
             action->setEnabled(true);
             continue;
         }
-        // Having a handler is the base rule, and the special cases can only narrow it. With a
-        // handler bound, a board code of "ZOR " is trimmed and enables Message Board, while "DAK"
-        // disables it.
-        bool enabled = m_handlers.contains(name);
-        // The pad follows the board type, and like every item waits for its screen.
-        if (name == QLatin1String(Names::messageBoard))
-            enabled = enabled && m_settings.sys_sbmfg.trimmed() == QLatin1String("ZOR");
-        else if (name == QLatin1String(Names::downloadToPendant) ||
-                 name == QLatin1String(Names::printDownload))
-            enabled = !m_settings.incomplete && enabled;
-        action->setEnabled(enabled);
+        const Obstacle obstacle = obstacleTo(name, m_handlers.contains(name), m_settings);
+        action->setEnabled(obstacle == Obstacle::None);
+        // An empty text takes away the tip of an item that has become available.
+        action->setToolTip(explain(obstacle, m_settings));
     }
 }
 
@@ -186,6 +251,8 @@
     if (m_bar != nullptr) {
         m_bar->removeEventFilter(this);
         m_bar->clear();
+        // A tip still on the screen would explain an entry that is gone.
+        QToolTip::hideText();
     }
     m_actions.clear();
     m_handlers.clear();
@@ -193,12 +260,28 @@
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_bar && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
-                             event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride ||
-                             event->type() == QEvent::Enter))
-        refresh();
-    // The event is only observed: the base class returns false, so the bar still handles the click
-    // or key after the states have been updated.
+    if (watched == m_bar) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The settings may have been reloaded while the pointer was over the bar, so the reason
+            // is worked out again before it is shown.
+            refresh();
+            if (showBarTip(m_bar, *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ShortcutOverride:
+        case QEvent::Enter:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
+    // Apart from a tip shown above, the event is only observed: the base class returns false, so the
+    // bar still handles the click or key after the states have been updated.
     return QObject::eventFilter(watched, event);
 }
 
